The tests for the raw catalogue readers check fieldToInt and fieldToFloat, which give 0 both for a printed zero and for a field with no number. readIntField and readFloatField exist to keep those two cases apart, but no test calls them, and readIntFrom is never checked where it finds no number. Please cover what these three readers report for printed zeros, ordinary numbers, blank text and text without a number, including fields that lie past the end of a short line. A missing magnitude taken for magnitude 0 would turn an unmeasured star into a bright one.

The gap begins with what 0 means in the existing integer table. One line of it holds the case "empty", where the text "" is expected to give 0, and the case "overflowGivesZero", where "99999999999" is expected to give 0. A field that really prints 0 gives 0 as well. A check on fieldToInt therefore says nothing about whether a number was there, and the opening comment describes the same behaviour for fieldToFloat.

The header offers a pair of functions that do make the distinction. readIntField and readFloatField take the field as a std::string_view, write the number to a reference parameter and return false when the field holds no number. The opening comment of this test file describes fieldToInt, fieldToFloat, columns and columnChar, then the skip-and-read functions, but it says nothing about this pair. Their return value is the whole reason to use them, so it deserves a check of its own.

This matters for catalogue data because 0 is a valid value in several kinds of field. A magnitude of 0.00 belongs to a very bright star, while a blank magnitude field means that no value was printed. If readFloatField began returning true for blank text and stored 0, the checks on fieldToFloat could all still pass, since 0 is exactly what they want for blank text. A check on the returned bool catches that regression.

I could add a found flag to IntFieldCase and FloatFieldCase and run both kinds of reader over the existing tables. I decide against it because of the overflow case. The header says that readIntField returns false when the field holds no number, but it does not say what it returns for a number too large for int32_t. It probably returns false there too, yet a shared table would force me to assert it. Separate tables let me state only what is documented.

Each new table has its own small struct with a name, the text, a found flag and the expected value. There is no length member, because these readers take a view and the text itself sets the extent. The tests use the same parameterised form as the existing suites, with the case name passed through the same kind of lambda, so a failing case is reported by name. The prefix Fields can be reused because the suite names differ.

The output variable starts at 42 rather than 0. Take the integer field "   0": readIntField should return true and store 0. If the variable started at 0, a reader that returned true without storing anything would pass. Starting at 42, the same faulty reader leaves 42 behind and the comparison with 0 fails. The float table uses 42.0f for the same reason.

Two inputs show the difference. For the four blanks "    ", fieldToInt with n equal to 4 gives 0, and for "   0" it also gives 0, so a check on that function cannot separate them. In the new integer table the blank text expects false and "   0" expects true with the value 0. Likewise, " 0.00" in the float table expects true with 0.0f, while five blanks expect false.

The value is compared only when found is true. The header does not promise what the reference parameter holds after readIntField or readFloatField returns false, so I leave that open. The existing check that a variable named nothing is still 42.0f covers failed calls of readFloatFrom, and I do not want to stretch that to other functions without a documented rule. I use ASSERT_EQ for the returned bool, so a wrong result does not cause a second, misleading failure about the value.

The false cases are blank text, empty text, text that starts with a letter, and a sign with no digits after it. The last one follows from the header's description of a number as an optional sign and digits: "  -" has the sign but no digits. The true cases include a negative number and a number followed by another character, "12ab" and " 9.10|", so the tables also show that trailing text does not turn a found number into a missing one.

Short lines need a check that joins columns with the readers, because that is where missing fields come from in practice. In "HR   1 6.70" the integer ends at column 6 and the magnitude occupies columns 8 to 11. Asking for columns 8 to 16 is cut at the line end and should still read 6.70f. Asking for columns 12 to 16 gives empty text, so both readers should return false. The neighbouring check that columnChar("abc", 4) is a blank covers a single character past the end, but not a number.

readIntFrom deserves the same treatment, since its false result is documented too. In "H|       0|    |A1V" a padded 0 starts at column 3, a blank field at column 12 and a letter at column 17. The first call should return true and store 0. The calls at columns 12 and 17 should return false, as should one at column 400, far past the line end. At column 12 the blanks are skipped and the bar stops the read, so the function must not reach into the next field and report something from there.

Two small things go with the new cases. The opening comment should mention readIntField and readFloatField, so that it still describes what the file tests. The file should also include string_view directly, because the short-line test declares a std::string_view itself instead of relying on another header for it. The existing cases keep their inputs and expectations, and production code is not affected. The new expectations rest on the header's wording, so a failure would point to a disagreement between that wording and the readers.

@@ -2,6 +2,8 @@
  * Tests the fixed-column readers for raw catalogue text. fieldToInt and fieldToFloat read at most
  * n characters, skip leading blanks, take an optional sign and digits, and stop at the first other
  * character. They give 0 for blank text, for text with no number, and, for integers, on overflow.
+ * readIntField and readFloatField read a whole field and return whether it holds a number, which
+ * keeps a printed 0 apart from a missing value.
  * columns and columnChar count from column 1 and treat anything past the line end as missing or
  * blank. readIntFrom and readFloatFrom skip blanks from a start column and report whether they
  * found a number. The sexagesimal helpers turn hours or degrees, minutes and seconds into decimal
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace astrivo {
 namespace {
@@ -39,6 +42,34 @@
         IntFieldCase{"readsOnlyItsColumns", "123456", 2, 12}, IntFieldCase{"noNumber", "ab", 2, 0},
         IntFieldCase{"empty", "", 0, 0}, IntFieldCase{"overflowGivesZero", "99999999999", 11, 0}),
     [](const ::testing::TestParamInfo<IntFieldCase>& info) { return info.param.name; });
+
+// The expected value counts only when a number is found.
+struct IntReadCase {
+    const char* name;
+    const char* text;
+    bool found;
+    int32_t expected;
+};
+
+class ReadIntFieldCase : public ::testing::TestWithParam<IntReadCase> {};
+
+TEST_P(ReadIntFieldCase, TellsAPrintedZeroFromNoNumber) {
+    const IntReadCase& c = GetParam();
+    int32_t value = 42;
+    ASSERT_EQ(readIntField(c.text, value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadIntFieldCase,
+    ::testing::Values(
+        IntReadCase{"printedZero", "   0", true, 0}, IntReadCase{"negative", " -5", true, -5},
+        IntReadCase{"stopsAtNonDigit", "12ab", true, 12}, IntReadCase{"allBlank", "    ", false, 0},
+        IntReadCase{"empty", "", false, 0}, IntReadCase{"noNumber", "ab", false, 0},
+        IntReadCase{"signOnly", "  -", false, 0}),
+    [](const ::testing::TestParamInfo<IntReadCase>& info) { return info.param.name; });
 
 struct FloatFieldCase {
     const char* name;
@@ -68,6 +99,36 @@
                              return info.param.name;
                          });
 
+// The expected value counts only when a number is found.
+struct FloatReadCase {
+    const char* name;
+    const char* text;
+    bool found;
+    float expected;
+};
+
+class ReadFloatFieldCase : public ::testing::TestWithParam<FloatReadCase> {};
+
+TEST_P(ReadFloatFieldCase, TellsAPrintedZeroFromNoNumber) {
+    const FloatReadCase& c = GetParam();
+    float value = 42.0f;
+    ASSERT_EQ(readFloatField(c.text, value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadFloatFieldCase,
+    ::testing::Values(
+        FloatReadCase{"printedZero", " 0.00", true, 0.0f},
+        FloatReadCase{"negative", "-1.46", true, -1.46f},
+        FloatReadCase{"stopsAtBar", " 9.10|", true, 9.10f},
+        FloatReadCase{"allBlank", "     ", false, 0.0f}, FloatReadCase{"empty", "", false, 0.0f},
+        FloatReadCase{"noNumber", "  A1V", false, 0.0f},
+        FloatReadCase{"signOnly", "  -", false, 0.0f}),
+    [](const ::testing::TestParamInfo<FloatReadCase>& info) { return info.param.name; });
+
 TEST(Columns, CountFromOneAndStopAtTheLineEnd) {
     EXPECT_EQ(columns("abcdef", 2, 4), "bcd");
     // Columns 5 to 9 of a six-character line give only "ef". A start past the end, or a start of 0
@@ -78,6 +139,19 @@
     EXPECT_EQ(columnChar("abc-", 4), '-');
     // A column past the line end reads as a blank.
     EXPECT_EQ(columnChar("abc", 4), ' ');
+}
+
+TEST(Columns, AFieldPastTheEndOfAShortLineHoldsNoNumber) {
+    // The integer ends at column 6 and the magnitude at column 11, the last of the line.
+    const std::string_view line = "HR   1 6.70";
+    int32_t number = 42;
+    float magnitude = 42.0f;
+    EXPECT_TRUE(readIntField(columns(line, 3, 6), number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(readFloatField(columns(line, 8, 16), magnitude));
+    EXPECT_EQ(magnitude, 6.70f);
+    EXPECT_FALSE(readIntField(columns(line, 12, 16), number));
+    EXPECT_FALSE(readFloatField(columns(line, 12, 16), magnitude));
 }
 
 TEST(SkipAndRead, SkipsBlanksFromTheStartColumnAndStopsAtTheFirstNonNumber) {
@@ -105,6 +179,17 @@
     EXPECT_EQ(nothing, 42.0f);
 }
 
+TEST(SkipAndRead, TellsAPrintedZeroFromAMissingInteger) {
+    // Column 3 starts a blank-padded 0, column 12 a blank field and column 17 a letter.
+    const std::string line = "H|       0|    |A1V";
+    int32_t value = 42;
+    EXPECT_TRUE(readIntFrom(line, 3, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(readIntFrom(line, 12, value));
+    EXPECT_FALSE(readIntFrom(line, 17, value));
+    EXPECT_FALSE(readIntFrom(line, 400, value));
+}
+
 TEST(Sexagesimal, FiveHoursThirtyMinutesFifteenSecondsIs82Point5625Degrees) {
     // 5 + 30/60 + 15/3600 = 5.5041667 h, and × 15 = 82.5625°. Likewise 0h05m09.9s gives 1.29125°.
     EXPECT_DOUBLE_EQ(raDegreesFromHms(5, 30, 15.0), 82.5625);
